On the Kyocera printer stream, a grey box that comes between two pen positions spoils the line that follows it. The box sends the printer to its own corner, and a draw that comes next starts from there instead of from the pen's last position, so the plot gets a stray slanted line. A draw after one or more boxes should start where the pen last was, whether a move or a draw put it there. Plots in which a move follows the boxes should give the same bytes as today, and so should boxes that leave the paper white.

The printer has one current position, and both parts of this driver use it. pen writes "MAP " for a move and "DAP " for a draw, and DAP carries only the end point, so the line starts wherever the printer happens to be. box also writes a MAP, to its corner ix1, iy1, before it sends the pattern. Nothing in the driver records that this second MAP has taken the printer away from the pen's position.

The driver interface describes a draw as a line from the last position to this one, and a box is not a pen position. The fill pipeline calls box on the active driver directly, so the driver is the only place that knows a box has disturbed the printer. Most callers probably begin each line with a move, which hides the problem. Whether some path through the pipeline does continue a line after a box still has to be checked, but the driver should honour the interface either way.

An example at scale 1, with the page point equal to the printer dot, shows the effect. The calls are a move to (100, 200), a box of index 5 whose first corner comes out at (300, 300), and a draw to (500, 200). Today the stream holds "MAP  100, 200;", then the box with its "MAP  300, 300; ", then "DAP  500, 200;". The horizontal line from (100, 200) is lost, and a slanted one from the neighbourhood of the box takes its place. With the pen's position remembered, a second "MAP  100, 200;" goes out just before the DAP, and the line is the one that was asked for.

The simplest remedy would be for box to send the printer back as soon as it has finished. I decide against it because it would add a command after every grey box, including the common case where the next thing is a move or another box. It would also change the bytes of plots that are right today. Going back only when a draw needs it leaves those streams alone, and any number of boxes in a row costs at most one extra MAP.

So the driver keeps two pieces of state. last_ holds the pen's last position in printer dots, and displaced_ says that a box has moved the printer since then. Both draws and moves set last_ and clear displaced_, because after either command the printer and the pen agree again. I store dots rather than plot units, so the repeated MAP carries exactly the numbers that were sent the first time and no second rounding comes into it.

Two cases need care. If a box comes before any pen position, there is no place to go back to. last_ is therefore a std::optional, and a draw in that situation writes its DAP alone, as it does now. A box of row 0, for example index 10, returns before it writes anything, so the printer has not moved and displaced_ must stay as it was. Setting the flag right after the box's own MAP gives that result without a further condition. Pen operations other than draw and move still return at the top of pen and touch neither member.

I do not try to skip the return when the box's corner happens to equal the pen's position. That would rest on where the printer stands once the rest of the box has been carried out, which is an assumption about the device that the driver does not need. An absolute move to a position the printer may already have is harmless.

The positioning command is now written in three situations, so its output belongs in one helper, position, with the conversion to dots beside it in page_dots. The helper has to keep the present division into pieces: the command word, the first number with its comma, and the second number with its semicolon. The line buffer starts a new line when a piece does not fit, so joining the pieces would move line breaks in files that are otherwise untouched.

A test should pin down the sequence move, grey box, draw, and expect the MAP to the pen's position directly before the DAP. A second one should put two grey boxes between the pen positions and expect a single return, and a third should use a draw instead of a move before the box. It is also worth checking that a move after a box, and a draw after an index 10 box, produce no additional command.

@@ -1,6 +1,10 @@
 // Kyocera printer stream (device 301): absolute moves and draws in printer
-// dots, boxes in grey patterns, and the closing reset.
+// dots, boxes in grey patterns, and the closing reset. The printer has one
+// current position for lines and boxes alike; the driver remembers the pen's,
+// so that a line goes on from there after a box.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "drivers/setup.h"
@@ -28,6 +32,11 @@
     {255, 253, 255, 119, 255, 221, 255, 119},
 };
 
+// A position on the page in printer dots.
+struct Dots {
+    int x = 0, y = 0;
+};
+
 class Kyocera final : public StreamDriver {
   public:
     Kyocera() {
@@ -39,15 +48,21 @@
 
     void pen(float x, float y, PenOp op) override {
         if (op != PenOp::draw && op != PenOp::move) return;
-        double dx = 0.0, dy = 0.0;
-        page_to_device(Layout::printer, scale_, x, y, dx, dy);
-        buf_.qqsbuf(op == PenOp::draw ? "DAP " : "MAP ");
-        buf_.qqsbuf(fmt_int(static_cast<int>(dx), 4) + ",");
-        buf_.qqsbuf(fmt_int(static_cast<int>(dy), 4) + ";");
+        const Dots to = page_dots(x, y);
+        if (op == PenOp::draw) {
+            // The line starts at the pen's last position, not at the box
+            // drawn since.
+            if (displaced_ && last_) position("MAP ", *last_);
+            position("DAP ", to);
+        } else {
+            position("MAP ", to);
+        }
+        last_ = to;
+        displaced_ = false;
     }
 
     // A box filled with the grey pattern of row (index mod 10); row 0 leaves
-    // the box white.
+    // the box white and the printer where it is.
     bool box(float x1, float y1, float x2, float y2, int index, Rgb) override {
         const int row = ((index % 10) + 10) % 10;
         if (row == 0) return true;
@@ -55,6 +70,7 @@
         pixel_box(scale_, x1, y1, x2, y2, c);
         const int ix1 = rnd(c[0]), iy1 = rnd(c[1]), ix2 = rnd(c[2]), iy2 = rnd(c[3]);
         buf_.qqsbuf("MAP " + fmt_int(ix1, 4) + "," + fmt_int(iy1, 4) + "; ");
+        displaced_ = true;
         std::string fpat = "FPAT ";
         for (int i = 0; i < 8; ++i) {
             fpat += fmt_int(kPatterns[row][i], 3) + (i < 7 ? "," : "; ");
@@ -69,8 +85,25 @@
     void start() override { scale_ = kDots * setup_p(); }
     void end() override { buf_.qqsbuf("RES;EXIT;"); }
 
+    // The page point (x, y) in printer dots.
+    Dots page_dots(float x, float y) const {
+        double dx = 0.0, dy = 0.0;
+        page_to_device(Layout::printer, scale_, x, y, dx, dy);
+        return {static_cast<int>(dx), static_cast<int>(dy)};
+    }
+
+    // Writes a move ("MAP ") or a draw ("DAP ") to a position, in the pieces
+    // between which the line buffer may start a new line.
+    void position(std::string_view command, Dots to) {
+        buf_.qqsbuf(command);
+        buf_.qqsbuf(fmt_int(to.x, 4) + ",");
+        buf_.qqsbuf(fmt_int(to.y, 4) + ";");
+    }
+
     DeviceInfo info_;
     float scale_ = 1.0f;
+    std::optional<Dots> last_; // the pen's last position, none before the first
+    bool displaced_ = false;   // a box has moved the printer since then
 };
 
 } // namespace
